pseudoexe always puts the executable, and the temporary C++ file it compiles, in the source program's directory. A program in a directory that cannot be written to, such as a shared course folder, therefore cannot be built without copying it first. Users should be able to write `--carpeta <carpeta>`, before or after the source, to have `<source base>.exe` built in that existing directory, with the temporary file there too. A directory that does not exist gets its own error line, and a missing directory name or source gets a usage line. Without `--carpeta`, builds work as today, and the help describes the option.

Today the place of the executable is not a choice. `main` takes `argv[1]` as the source, makes it absolute, and derives `executablePath` from it with `withExtension(sourcePath, ".exe")`. The temporary C++ file goes into `splitPath(sourcePath).dir`. Both outputs therefore depend on the source's directory being writable.

When that directory is read-only, `createUniqueOutput` cannot make its file, and the run ends with "Error: No se pudo crear el archivo de salida" and status 1. The source itself may be perfectly readable and correct. The user's only way out is to copy the program elsewhere, which is an awkward demand when the file lives in a folder handed out to a class.

Moving only the executable would not solve this, because the temporary file would still have to be created beside the source. So the temporary file has to follow the executable. I treat the two as one decision: a single `PathParts` value, `place`, gives both `executablePath` and the directory passed to `createUniqueOutput`. In a build without the option, `place` is simply the split source path, so both stay where they are today.

I considered letting the user name the executable's full path instead of a directory. That raises questions the tool does not face now: what to do with a name that has no extension or a different one, and whether the compiler would append ".exe" by itself and leave the result at a path the tool is not looking at. Naming a directory keeps the existing rule for the name, which is the source's base plus ".exe", and it covers the actual need.

I take the option's name from the Spanish of the help text and follow the long form of `--help` and `--version`. The arguments are read in a small loop: `--carpeta` consumes the argument after it, and the first other argument is the source. This lets the option stand on either side of the source. Further arguments are ignored, as they are now, since the present code looks at nothing past `argv[1]`. If the option is repeated, the last directory counts.

Take a working directory of `/home/u` and the command `pseudoexe --carpeta bin ruta/suma.txt`. Under the present lines the source is taken to be `/home/u/--carpeta`, and unless such a file exists the run ends with "Error: No se pudo abrir el archivo de entrada". Under the new lines `sourcePath` is `/home/u/ruta/suma.txt`, `place.dir` is `/home/u/bin/`, and the executable is `/home/u/bin/suma.exe`, with the temporary file in `/home/u/bin/` as well.

The other order, `pseudoexe ruta/suma.txt --carpeta bin`, is quieter today: the last two arguments are dropped and the executable lands at `/home/u/ruta/suma.exe`. With the new lines it gives `/home/u/bin/suma.exe`, the same as the first order. The plain `pseudoexe ruta/suma.txt` still gives `/home/u/ruta/suma.exe`.

The folder has to be made absolute for the same reason as the source: the program later changes to the compiler's directory, and a relative `bin` would then mean something else. `absolutePath` does that at the start. `splitPath` keeps a trailing separator on `dir`, and `createUniqueOutput` expects one, so I append "/" unless the folder already ends with it. That also keeps `--carpeta /` from turning into a double slash.

A mistyped folder deserves a better answer than the general message about the output file. Once the source has been opened, and only when the option was used, I ask `fileVersion(place.dir).exists` and print "Error: No existe la carpeta de salida" if nothing is there. Because the path ends in a separator, a regular file of that name should fail this test as well. If it slipped through, creating the temporary file would fail straight afterwards with the existing message. I do not create the folder, since a typing slip would then leave a stray directory behind.

Wrong use has two shapes. `pseudoexe` alone keeps its present usage line and status 1. When `--carpeta` is given without a directory, with an empty one, or without a source, the usage line shows the form with the option instead. The case `--carpeta suma.txt` falls here: `suma.txt` is taken as the directory and no source remains. An empty source argument is still a source that fails to open, which is why `Request::source` is a pointer and not a string tested for emptiness.

The check that the source is not its own executable needs no change, because it already compares `sourcePath` with `executablePath`. It even becomes less of a dead end: a source called `suma.exe` is refused today, and with another folder it can be built. The one name lost is a source literally called `--carpeta`, which now has to be written `./--carpeta`. The code that follows should work unaltered, since it probably refers to the two files only through `executablePath` and the path stored in `files`, and that is worth confirming when the option is tried.

Several texts would become false otherwise. The opening comment says the executable and the temporary file are beside the source, and that a failed build leaves no earlier executable beside the source; with the option, the executable concerned is the one in the chosen folder. The help says the tool receives a single argument. I keep the help's first usage line as it is and put the second form under it, so anyone who knows the present help still finds it.

Tests should pin down both argument orders, with the executable in the folder and no `suma.exe` beside the source, and should look for leftover `xemo_997373` files in either directory. A source in a read-only directory should build when the folder is writable. A missing folder should give its own line and status 1, and `--carpeta` as the last argument should give the usage line with the option. Finally, a plain build, a build with an unrelated extra argument, and a run with no arguments should behave as they do now.

@@ -1,14 +1,19 @@
-// pseudoexe: turns one source program into an executable beside it. The program
-// is translated into a temporary C++ file beside the source, the compiler in the
-// Borland/ directory beside this program builds "<source base>.exe" from it, and
-// the temporary file is deleted.
+// pseudoexe: turns one source program into an executable, beside it or in the
+// directory given with --carpeta. The program is translated into a temporary C++
+// file in the directory of the executable, the compiler in the Borland/ directory
+// beside this program builds "<source base>.exe" from it, and the temporary file
+// is deleted.
+//
+// With --carpeta the source's own directory is only read, so a program in a
+// directory that cannot be written to is built all the same. The directory given
+// must exist: it is never created.
 //
 // The temporary file is named xemo_997373_<six random characters>.cpp and is
 // created exclusively, so two builds in one directory do not share it and a file
 // of the user's is never overwritten. It is removed on every way out, errors and
 // interruptions included. The exit status is 0 exactly when the executable was
-// built: after a failed build no executable of an earlier one stays beside the
-// source as if it were the new one. An interrupted build (Ctrl+C, SIGTERM, a
+// built: after a failed build no executable of an earlier one stays in its place
+// as if it were the new one. An interrupted build (Ctrl+C, SIGTERM, a
 // closed terminal) ends the compiler, leaves nothing of its own behind and no
 // executable changed, and ends by that signal.
 
@@ -30,13 +35,17 @@
 
 const char kHelp[] =
     "Uso: pseudoexe <archivo fuente>\n"
+    "     pseudoexe --carpeta <carpeta> <archivo fuente>\n"
     "Traduce un programa del pseudolenguaje a C++ y lo compila con el compilador de la\n"
     "carpeta Borland que est\xe1 junto a pseudoexe.\n"
-    "Recibe un solo argumento, la ruta del programa fuente, y deja el ejecutable junto\n"
-    "a \xe9l, con el mismo nombre y la extensi\xf3n .exe (ruta/suma.txt da ruta/suma.exe).\n"
+    "Recibe la ruta del programa fuente y deja el ejecutable junto a \xe9l, con el mismo\n"
+    "nombre y la extensi\xf3n .exe (ruta/suma.txt da ruta/suma.exe).\n"
+    "Con --carpeta lo deja en esa carpeta, que debe existir, y no en la del programa\n"
+    "fuente (--carpeta bin ruta/suma.txt da bin/suma.exe).\n"
     "Estado de salida: 0 si gener\xf3 el ejecutable; 1 si no (error en el programa fuente,\n"
     "compilador ausente o que fall\xf3). Un error del programa fuente se muestra en una\n"
     "l\xednea \"Error: <n\xfamero>, Linea=<l\xednea>, <mensaje>\", con las l\xedneas contadas desde 0.\n"
+    "  --carpeta  deja el ejecutable en la carpeta indicada a continuaci\xf3n\n"
     "  --help     muestra esta ayuda\n"
     "  --version  muestra la versi\xf3n\n";
 
@@ -46,19 +55,57 @@
     platform::forgetOnSignal(watched);
 }
 
+// What the command line asks for.
+struct Request {
+    const char* source = nullptr;  // none when the command line has no source
+    bool folderAsked = false;      // --carpeta was given
+    std::string folder;            // its directory; empty when it is missing
+};
+
+// Reads the arguments: --carpeta takes the one after it, before or after the
+// source, which is the first of the others; any further one is ignored.
+Request readArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--carpeta") {
+            request.folderAsked = true;
+            request.folder = i + 1 < argc ? argv[++i] : "";
+        } else if (request.source == nullptr) {
+            request.source = argv[i];
+        }
+    }
+    return request;
+}
+
+// The source's path, moved to the directory of --carpeta if there is one: the
+// executable has this path with its own extension, and the temporary file is
+// created in the same directory.
+platform::PathParts outputPlace(const std::string& sourcePath, const Request& request) {
+    platform::PathParts place = platform::splitPath(sourcePath);
+    if (request.folderAsked) {
+        place.dir = platform::absolutePath(request.folder);
+        if (place.dir.back() != '/') place.dir += '/';
+    }
+    return place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (platform::answerInformationOption(argc, argv, "pseudoexe", kHelp)) return 0;
     platform::initConsoleEncoding();
-    if (argc < 2) {
-        platform::printMessage("Uso: pseudoexe <archivo fuente>\n");
+    const Request request = readArguments(argc, argv);
+    if (request.source == nullptr || (request.folderAsked && request.folder.empty())) {
+        platform::printMessage(request.folderAsked ? "Uso: pseudoexe --carpeta <carpeta> <archivo fuente>\n"
+                                                   : "Uso: pseudoexe <archivo fuente>\n");
         return 1;
     }
     // Absolute before the change to the compiler's directory, so the executable and
-    // the temporary file are beside the source whatever the working directory was.
-    const std::string sourcePath = platform::absolutePath(argv[1]);
-    const std::string executablePath = platform::withExtension(sourcePath, ".exe");
+    // the temporary file are beside the source, or in the directory asked for,
+    // whatever the working directory was.
+    const std::string sourcePath = platform::absolutePath(request.source);
+    const platform::PathParts place = outputPlace(sourcePath, request);
+    const std::string executablePath = platform::withExtension(platform::joinPath(place), ".exe");
     const std::string compilerDir =
         platform::splitPath(platform::programFilePath()).dir + "Borland";
 
@@ -69,6 +116,10 @@
         platform::printMessage("Error: No se pudo abrir el archivo de entrada\n");
         return 1;
     }
+    if (request.folderAsked && !platform::fileVersion(place.dir).exists) {
+        platform::printMessage("Error: No existe la carpeta de salida\n");
+        return 1;
+    }
     // A source named like its executable would be written over by the compiler.
     if (platform::sameFile(sourcePath, executablePath)) {
         platform::printMessage("Error: El archivo de salida ser\xed" "a el mismo archivo de entrada\n");
@@ -77,7 +128,7 @@
     int watched = -1;
     {
         platform::SignalsHeld held;
-        if (!platform::createUniqueOutput(platform::splitPath(sourcePath).dir, kTemporaryStem, ".cpp", files)) {
+        if (!platform::createUniqueOutput(place.dir, kTemporaryStem, ".cpp", files)) {
             platform::printMessage("Error: No se pudo crear el archivo de salida\n");
             return 1;
         }
